When the updater's side record cannot be written, the log gives only the record's path. Someone reading it cannot tell an updater that is already gone from a refused open or a full disk. The log line should also state the cause, with the return value unchanged.

writeUpdaterRecord can fail in several unrelated ways, and the present code folds them all into the single bool written. It stays false when readProcStat returns nothing for pid, when open fails, when write returns -1, and when write stores fewer bytes than the text has. The function then logs the same line each time, "writeUpdaterRecord error, filePath : " and the path. By then errno may have been overwritten by close, so the cause is lost. This matters because a flag without a readable record is not treated as stale, so a missing record can keep an app waiting on an updater that has crashed.

I replace the bool with a string that holds the cause and stays empty on success. Each failing step fills it at the point where the cause is known, and errno is read before close runs. Logging separately in each branch would also work, but it would repeat the path and the prefix several times and would need more return paths around the open descriptor. The cause goes in brackets after the path, so the line still starts as it does today and a search for the old text still finds it. std::strerror comes from cstring, and I include cerrno for errno.

Take pid 4242 with start time 98765, whose record text is 11 bytes long. If the folder refuses the new file, the log today ends at the path; afterwards it ends with "(open: Permission denied)". If the disk is full and write returns -1, it ends with "(write: No space left on device)". A short write of 5 bytes leaves errno without a meaning, so that case gets its own text, "(write: 5 of 11 bytes)". If process 4242 has already gone, the line says that it cannot be read in /proc, and no file is opened.

The return value is the same in every case, and the record keeps its format and its single write. The result of close is still not checked. A test should pass a pid that does not run and, separately, a flag path in a folder that does not exist. It should expect false both times, with a different cause in each log line. A successful call should still return true and log no error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -143,20 +144,30 @@
 bool writeUpdaterRecord(const std::string& flagPath, pid_t pid) {
   const std::string path = updaterRecordPath(flagPath);
   const std::optional<dvcommon::ProcStat> stat = dvcommon::readProcStat(pid);
-  bool written = false;
-  if (stat) {
+  std::string cause;  // why the record is not whole; empty when it is
+  if (!stat) {
+    cause = "process " + std::to_string(pid) + " cannot be read in /proc";
+  } else {
     const std::string text = std::to_string(pid) + " " + std::to_string(stat->startTime) + "\n";
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
+    if (fd < 0) {
+      cause = std::string("open: ") + std::strerror(errno);
+    } else {
       // One write: a reader sees the whole record or an incomplete one,
       // which counts as no record.
-      written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0) {
+        cause = std::string("write: ") + std::strerror(errno);
+      } else if (n != static_cast<ssize_t>(text.size())) {
+        cause = "write: " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+      }
       ::close(fd);
     }
   }
-  if (!written) Logger::Instance()->error("writeUpdaterRecord error, filePath : " + path);
-  return written;
+  if (cause.empty()) return true;
+  Logger::Instance()->error("writeUpdaterRecord error, filePath : " + path + " (" + cause + ")");
+  return false;
 }
 
 bool flagIsStale(const std::string& flagPath) {
